The decision tests read each answer mainly by its verdict. Where a test asks a question and compares only the verdict, a wrong countermodel, grounds too weak for the sentence, or a conflict with a superfluous part goes unnoticed, although users are shown that evidence as the reason. Questions put through the test fixture, and checks of a whole situation, should also have their evidence confirmed independently of the solver, without disturbing the counts of solvers made. Minimal grounds and conflicts that rest on definitions and statuses need cases of their own, and the long series of questions should confirm its evidence too.

An answer of the decision has two halves. The verdict says whether the sentence follows, and the evidence says why: a countermodel, the grounds, or a minimal set of conflicting parts. At present `Ask` parses the sentence, calls `DecideOnTermSituation` and hands the answer back untouched, so the evidence is looked at only where a test does so itself. A line such as `EXPECT_EQ(Ask(...).verdict, kFollows)` throws the grounds away unread.

That matters because the evidence can be wrong while the verdict is right. The verdict is a single value, whereas the grounds and the conflict have to be gathered and possibly reduced, and the model has to be read back from the solver's variables. Those are probably separate steps in the engine, so a mistake in one of them need not show in the verdict.

The natural place for the check is `Ask`, since the typed questions pass through it. I split it: `Ask` keeps the parsing and passes the query to a new `Decide`, which gets the answer and gives it to `ExpectEvidence` together with the current situation. A test that builds its query by hand, such as the one with relation sets, can then call `Decide` directly and get the same check. `Ask` also sets a trace with the sentence, so that a failure inside the helper names the question.

The check must not use the solver it is judging. Asking `DecideQuery` about the grounds would be shorter, but it would test the engine with itself, and it would also replace the solver that is kept for the current situation. The program counts solvers made in `gDecisionCounters.builds`, and tests compare that count, so a check that made solvers would spoil them. The fixture header already offers `ForEachModel`, an exhaustive search that shares nothing with the encoding, and `IsModelOf` and `QueryHolds` work on concrete models. I build on these.

The centre is `HasModel`. It takes a situation and optionally a query, and says whether some model of the situation exists in which the query is false; without a query, any model will do. Sufficiency and minimality are then the same question asked of different sets. Grounds suffice when no model of the grounds alone makes the sentence false. A part is needed when leaving it out lets such a model appear. For a conflict the query is simply absent.

Take Barbara and the sentence "Alle Griechen sind Sterblich". Suppose the engine answered `kFollows` but gave only the first premise, "Alle Griechen sind Menschen", as grounds. Under the present `Ask` a test that compares the verdict passes. Under the new one the search meets a universe of three elements in which one element is in Griechen and Menschen and Sterblich is empty. The premise is true there and the sentence false, so `HasModel` returns true and the expectation fails.

For `kFollows` I also expect the whole situation to have a model. If it had none, every sentence would follow trivially, and the right verdict would be `kPremisesConflict`. For `kDoesNotFollow` no search is needed: the answer's own model must satisfy the situation and make the query false. An answer with no verdict is reported as a failure, because a question put through the fixture is meant to be a good one. Questions that are bad on purpose therefore have to go to `DecideQuery` directly.

The decision's interface promises that a conflict comes in the order of the situation's parts, so `ExpectMinimalConflict` looks for each part behind the one before it. It makes no such promise for grounds, so there I test only that each ground is one of the situation's parts. In the new test with mixed grounds I compare with `std::is_permutation` for the same reason. Minimality of grounds is expected only when the caller asked for minimal grounds, since otherwise the engine may return whatever the solver used.

The exhaustive search has a limit: it refuses a situation with more than three free terms. A defined term is not free while its definition is present, but it becomes free when the definition is dropped. The situation with `BoderC` has four terms, so a minimality check that drops the definition there would have four free terms and could not be searched. I do not ask for minimal grounds in that test, and the new cases have three terms. `HasModel` expects the search to have run, so a later test that crosses the limit fails loudly instead of passing unchecked.

The first new case mixes the kinds of part. AoderB is defined as the union of A and B, A is an Individualbegriff, every AoderB is an A, and some B is a B. Together these make B an Individualbegriff, and a further premise, "Etwas an A ist an B", has no share in it. Each of the four parts is needed: without the last one, for instance, B may be empty. The expected minimal grounds are thus exactly the definition, the status and premises 2 and 3. If the unneeded premise 1 came back as well, `ExpectEachNeeded` would report it.

Two more cases pin the edges of minimality. When "Alle A sind C" is stated directly and also follows through B, either the single premise or the pair is a correct answer, so the test accepts both and nothing else. A sentence such as "Alle Griechen sind Griechen" is true in every model, so its minimal grounds are empty. The needed-part loop then has nothing to run over, and the explicit expectation of an empty set does the work.

On the conflict side, one new case rests on an ET definition: A and B are disjoint, yet AundB is not empty. The expected conflict is the definition with those two premises, both from a question and from the check of the whole situation. Another case at the end makes Menschen a single element while Sterblich is empty, so the status and premises 2 and 3 conflict. Once the third premise is deleted, the situation has a model again. The existing test with two conflicts already says in its comment which sets they are, {1, 2, 3} and {2, 5}, and I turn that comment into an expectation.

`CheckSituation` gets a counterpart, `Check`, which verifies the model or the conflict in the same way. The two tests that look at its model use it, and so does the loop that drops one part of a conflict at a time, so each remaining set must now come with a real model and not only with `kFollows`. The explicit expectations in those tests stay.

The long series of 2000 questions calls `DecideQuery` itself, and I leave it outside the fixture's check. Three free terms give 3 to the power of 8, or 6561, combinations per search, which is too much for a thousand `kFollows` answers. A cheap check is just as sharp there. Neither premise of Barbara alone yields the sentence, so the grounds must number two, and each countermodel can be evaluated directly. This covers the evidence across the renewals of the solver, which is where leftovers of earlier questions would be most likely to do harm.

@@ -1,6 +1,9 @@
-// The decision on hand-made term situations: the three verdicts, what takes
-// part, questions as typed sentences, and the solver kept between questions.
+// The decision on hand-made term situations: the three verdicts and the
+// evidence each brings, what takes part, questions as typed sentences, and
+// the solver kept between questions.
 #include "logic/decision.h"
+
+#include <algorithm>
 
 #include "logic_fixture.h"
 #include "support/harness.h"
@@ -16,14 +19,90 @@
     ProgramTest::TearDown();
   }
   LogicAnswer Ask(std::string_view sentence, bool minimalGrounds = false) {
+    SCOPED_TRACE(std::string(sentence));
     LogicQuery q{};
     EXPECT_TRUE(ParseQuery(Cp(sentence), gModel.terms, q)) << sentence;
-    return DecideOnTermSituation(q, minimalGrounds);
+    return Decide(q, minimalGrounds);
+  }
+  // The answer to a good question, its evidence checked.
+  LogicAnswer Decide(const LogicQuery& q, bool minimalGrounds = false) {
+    const LogicAnswer a = DecideOnTermSituation(q, minimalGrounds);
+    ExpectEvidence(Current(), q, a, minimalGrounds);
+    return a;
+  }
+  // CheckSituation, its model or its conflict checked.
+  LogicAnswer Check(const LogicSituation& s) {
+    const LogicAnswer a = CheckSituation(s);
+    EXPECT_FALSE(a.shortage);
+    if (a.verdict == kFollows) {
+      EXPECT_TRUE(IsModelOf(a.model, s)) << logictest::Describe(s);
+    } else {
+      EXPECT_EQ(a.verdict, kPremisesConflict) << logictest::Describe(s);
+      ExpectMinimalConflict(s, a.conflict);
+    }
+    return a;
   }
   LogicSituation Current() {
     LogicSituation s{};
     EXPECT_TRUE(ReadLogicSituation(s));
     return s;
+  }
+  // Whether the situation has a model, with a question given one that makes
+  // it false. Every model is tried, so the solver and its counters stay
+  // untouched; at most three terms may be free.
+  static bool HasModel(const LogicSituation& s, const LogicQuery* q = nullptr) {
+    std::vector<int> asked;
+    if (q) asked.push_back(q->subject);
+    if (q && !q->status) asked.push_back(q->predicate);
+    bool found = false;
+    const bool searched = logictest::ForEachModel(s, asked, [&](const LogicModel& m) {
+      if (!found && IsModelOf(m, s) && !(q && QueryHolds(m, *q))) found = true;
+    });
+    EXPECT_TRUE(searched) << "too many free terms: " << logictest::Describe(s);
+    return found;
+  }
+  // Without any one of its parts the situation has such a model.
+  static void ExpectEachNeeded(const LogicSituation& s, const LogicQuery* q = nullptr) {
+    for (size_t drop = 0; drop < s.parts.size(); ++drop)
+      EXPECT_TRUE(HasModel(logictest::Without(s, drop), q))
+          << "part " << drop << " not needed: " << logictest::Describe(s);
+  }
+  static void ExpectMinimalConflict(const LogicSituation& s,
+                                    const std::vector<LogicPart>& conflict) {
+    auto from = s.parts.begin();  // in the order of the situation
+    for (const LogicPart& p : conflict) {
+      from = std::find(from, s.parts.end(), p);
+      ASSERT_TRUE(from != s.parts.end()) << "no part, or out of order";
+      ++from;
+    }
+    const LogicSituation core = logictest::Subset(s, conflict);
+    EXPECT_FALSE(HasModel(core)) << "no conflict: " << logictest::Describe(core);
+    ExpectEachNeeded(core);
+  }
+  static void ExpectEvidence(const LogicSituation& s, const LogicQuery& q, const LogicAnswer& a,
+                             bool minimalGrounds) {
+    EXPECT_FALSE(a.shortage);
+    EXPECT_FALSE(a.badQuery);
+    switch (a.verdict) {
+      case kFollows: {
+        EXPECT_TRUE(HasModel(s)) << "a conflict: " << logictest::Describe(s);
+        for (const LogicPart& p : a.grounds)
+          EXPECT_TRUE(std::find(s.parts.begin(), s.parts.end(), p) != s.parts.end());
+        const LogicSituation grounds = logictest::Subset(s, a.grounds);
+        EXPECT_FALSE(HasModel(grounds, &q)) << "too weak: " << logictest::Describe(grounds);
+        if (minimalGrounds) ExpectEachNeeded(grounds, &q);
+        break;
+      }
+      case kDoesNotFollow:
+        EXPECT_TRUE(IsModelOf(a.model, s)) << logictest::Describe(s);
+        EXPECT_FALSE(QueryHolds(a.model, q)) << logictest::Describe(q);
+        break;
+      case kPremisesConflict:
+        ExpectMinimalConflict(s, a.conflict);
+        break;
+      default:
+        ADD_FAILURE() << "no verdict: " << logictest::Describe(q);
+    }
   }
   // Griechen 1, Menschen 2, Sterblich 3 with the two premises of Barbara.
   void Barbara() {
@@ -42,6 +121,49 @@
   EXPECT_FALSE(a.shortage);
   const std::vector<LogicPart> grounds = {{kPartPremise, 4, 1, 1, 2}, {kPartPremise, 4, 2, 2, 3}};
   EXPECT_EQ(a.grounds, grounds);
+  // Neither premise alone will do, so what the solver used is both as well.
+  EXPECT_EQ(Ask("Alle Griechen sind Sterblich").grounds.size(), grounds.size());
+}
+
+TEST_F(DecisionTest, MinimalGroundsOfEveryKind) {
+  Term("A");
+  Term("B");
+  Term("AoderB");
+  Compound(3, kVel, 1, 2);
+  Status(1, 1);
+  Premise(1, 128, 2);  // Etwas an A ist an B: not needed
+  Premise(3, 4, 1);    // Alle AoderB sind A
+  Premise(2, 16, 2);   // Einige B sind B
+  const LogicAnswer a = Ask("B ist ein Individualbegriff", true);
+  ASSERT_EQ(a.verdict, kFollows);
+  const std::vector<LogicPart> needed = {{kPartDefinition, kVel, 3, 1, 2},
+                                         {kPartStatus, 1, 1, 0, 0},
+                                         {kPartPremise, 4, 2, 3, 1},
+                                         {kPartPremise, 16, 3, 2, 2}};
+  EXPECT_TRUE(
+      std::is_permutation(a.grounds.begin(), a.grounds.end(), needed.begin(), needed.end()));
+}
+
+TEST_F(DecisionTest, EitherOfTwoWaysIsMinimalGrounds) {
+  Term("A");
+  Term("B");
+  Term("C");
+  Premise(1, 4, 2);
+  Premise(2, 4, 3);
+  Premise(1, 4, 3);  // the sentence itself
+  const LogicAnswer a = Ask("Alle A sind C", true);
+  ASSERT_EQ(a.verdict, kFollows);
+  const std::vector<LogicPart> direct = {{kPartPremise, 4, 3, 1, 3}};
+  const std::vector<LogicPart> chain = {{kPartPremise, 4, 1, 1, 2}, {kPartPremise, 4, 2, 2, 3}};
+  EXPECT_TRUE(a.grounds == direct || std::is_permutation(a.grounds.begin(), a.grounds.end(),
+                                                         chain.begin(), chain.end()));
+}
+
+TEST_F(DecisionTest, ASentenceTrueInEveryModelNeedsNoGrounds) {
+  Barbara();
+  const LogicAnswer a = Ask("Alle Griechen sind Griechen", true);
+  EXPECT_EQ(a.verdict, kFollows);
+  EXPECT_TRUE(a.grounds.empty());
 }
 
 TEST_F(DecisionTest, SomeGreeksAreMortalDoesNotFollowWithNoGreeks) {
@@ -68,11 +190,15 @@
   // Two conflicts: {1, 2, 3} (a syllogism) and {2, 5} (a contradictory pair);
   // either is minimal, each part needed.
   ASSERT_FALSE(a.conflict.empty());
+  const std::vector<LogicPart> syllogism = {
+      {kPartPremise, 16, 1, 1, 3}, {kPartPremise, 4, 2, 1, 2}, {kPartPremise, 8, 3, 2, 3}};
+  const std::vector<LogicPart> pair = {{kPartPremise, 4, 2, 1, 2}, {kPartPremise, 32, 5, 1, 2}};
+  EXPECT_TRUE(a.conflict == syllogism || a.conflict == pair);
   for (size_t drop = 0; drop < a.conflict.size(); ++drop) {
     std::vector<LogicPart> rest = a.conflict;
     rest.erase(rest.begin() + static_cast<long>(drop));
     ReleaseDecision();
-    EXPECT_EQ(CheckSituation(LogicSituation{3, rest}).verdict, kFollows);
+    EXPECT_EQ(Check(LogicSituation{3, rest}).verdict, kFollows);
   }
 }
 
@@ -90,6 +216,23 @@
   EXPECT_EQ(a.conflict, pair);
 }
 
+TEST_F(DecisionTest, AConflictMayRestOnADefinition) {
+  Term("A");
+  Term("B");
+  Term("AundB");
+  Compound(3, kEt, 1, 2);
+  Premise(1, 16, 1);  // Einige A sind A: no part of the conflict
+  Premise(1, 8, 2);   // Alle A sind nicht B
+  Premise(3, 16, 3);  // Einige AundB sind AundB
+  const std::vector<LogicPart> conflict = {{kPartDefinition, kEt, 3, 1, 2},
+                                           {kPartPremise, 8, 2, 1, 2},
+                                           {kPartPremise, 16, 3, 3, 3}};
+  const LogicAnswer a = Ask("Alle A sind B");
+  ASSERT_EQ(a.verdict, kPremisesConflict);
+  EXPECT_EQ(a.conflict, conflict);
+  EXPECT_EQ(Check(Current()).conflict, conflict);
+}
+
 // On two elements an Individualbegriff would also be a Negat-Individualbegriff.
 TEST_F(DecisionTest, TheUniverseHasAtLeastThreeElements) {
   Term("A");
@@ -113,7 +256,7 @@
   Compound(4, kVel, 2, 3);
   for (int t = 1; t <= 3; ++t) Status(t, 1);
   Premise(1, 1, 4);  // Alles an A ist nicht an BoderC
-  LogicAnswer a = CheckSituation(Current());
+  LogicAnswer a = Check(Current());
   ASSERT_EQ(a.verdict, kFollows);
   EXPECT_EQ(a.model.universe, 3);
   EXPECT_EQ(Ask("Alle A sind nicht B").verdict, kFollows);
@@ -182,9 +325,11 @@
   Premise(1, 4, 2);
   Premise(2, 4, 1);
   LogicQuery q = RelationQuery(1, 2 | 4, 2);
-  EXPECT_EQ(DecideOnTermSituation(q).verdict, kFollows);
+  const LogicAnswer both = Decide(q, true);
+  EXPECT_EQ(both.verdict, kFollows);
+  EXPECT_EQ(both.grounds.size(), 2u);  // one premise for each code
   q.relation = 4 | 16;
-  LogicAnswer a = DecideOnTermSituation(q);
+  LogicAnswer a = Decide(q);
   ASSERT_EQ(a.verdict, kDoesNotFollow);
   EXPECT_TRUE(RelationHolds(a.model, 4, 1, 2));
   EXPECT_FALSE(RelationHolds(a.model, 16, 1, 2));
@@ -251,6 +396,12 @@
     const bool follows = k % 2;
     const LogicAnswer a = DecideQuery(s, RelationQuery(1, follows ? 4 : 16, 3));
     ASSERT_EQ(a.verdict, follows ? kFollows : kDoesNotFollow) << k;
+    if (follows) {
+      ASSERT_EQ(a.grounds.size(), 2u) << k;  // it takes both premises
+    } else {
+      ASSERT_TRUE(IsModelOf(a.model, s)) << k;
+      ASSERT_FALSE(QueryHolds(a.model, RelationQuery(1, 16, 3))) << k;
+    }
   }
   EXPECT_GE(gDecisionCounters.builds, builds + 2);
   EXPECT_LE(gDecisionCounters.builds, builds + 10);
@@ -271,10 +422,23 @@
   Barbara();
   Status(2, 1);
   Premise(1, 16, 3);
-  LogicAnswer a = CheckSituation(Current());
+  LogicAnswer a = Check(Current());
   ASSERT_EQ(a.verdict, kFollows);
   EXPECT_TRUE(IsModelOf(a.model, Current()));
   EXPECT_EQ(ExtensionSize(a.model, 2), 1);
+}
+
+TEST_F(DecisionTest, CheckSituationGivesAMinimalConflict) {
+  Barbara();
+  Status(2, 1);
+  Premise(3, 8, 3);  // Alle Sterblich sind nicht Sterblich
+  const LogicAnswer a = Check(Current());
+  ASSERT_EQ(a.verdict, kPremisesConflict);
+  const std::vector<LogicPart> conflict = {
+      {kPartStatus, 1, 2, 0, 0}, {kPartPremise, 4, 2, 2, 3}, {kPartPremise, 8, 3, 3, 3}};
+  EXPECT_EQ(a.conflict, conflict);
+  DeleteAt(gModel.premises, 3);
+  EXPECT_EQ(Check(Current()).verdict, kFollows);
 }
 
 TEST_F(DecisionTest, TheBoundCountsWitnesses) {
